Q7Label has a separate option for opening its editor on a double click, but the text widget tests send a double click only to a label that is already being edited. They would still pass if double clicks never opened anything. Please cover the option itself. With single-click editing switched off, a double click on a slider's value box should open the editor, and the typed value should be applied. A plain label should react only once the option is on, and Escape should then leave its text alone. A label without a parent should stay closed.

Q7Label has two public flags, editOnSingleClick and editOnDoubleClick, which both default to false, and it overrides mouseUp and mouseDoubleClick. The test SecondStartWhileEditingOpensNoSecondEditor is where a double click is delivered. It starts an edit, calls startCustomEditing again, and then passes a hand-built juce::MouseEvent to mouseDoubleClick. Its checks are that getCustomEditor still returns the first editor and that the slider holds exactly one editor.

Those checks are right for that test, but they say nothing about opening. If mouseDoubleClick had an empty body, the pointer would still equal first and the count would still be 1. So the double-click option could stop working altogether and this test would not notice. What is missing is a double click on a label that is not editing, once with the flag off and once with it on.

The event is awkward to build, because the constructor takes fifteen arguments, five of them plain 0.0f zeros. I need the same event in several tests, so I move it into a function in the anonymous namespace, sendDoubleClick, which takes the Q7Label. It calls mouseDoubleClick on the label directly, as the present code does. That matters for the existing test, where the label is hidden during the edit and a click sent through the window would not reach it. It also matters for a label that is in no window at all.

The alternative is to call window.click twice and let JUCE count the clicks. That depends on the event times that TestWindow gives its events and on the system's double-click timeout, so the result could rest on timing that these tests do not control. It would also go through mouseUp first, which mixes the two flags. The direct call tests the handler for one flag only, at the price of not testing how JUCE recognises a double click, which is the framework's job anyway.

I change two details of the event. The present one has no modifiers and sits at the label's origin. The shared one carries leftButtonModifier and uses the centre of the label for both the position and the mouse-down position. That is closer to what a real double click delivers, and it avoids a failure if mayStartEditing looks at the position or the button. For the label that is already editing the outcome is the same, because startCustomEditing is documented to do nothing while an edit is running.

For the slider, I switch editOnSingleClick off on the value box and click it once, which must leave isEditing false. Then I send the double click, and the box must be editing with one editor in the slider. The value box probably has editOnDoubleClick set by Q7LookAndFeel, so the test does not set it, and it therefore also shows that the slider's own box really reacts. Typing 64 and pressing Return must end the edit and give a slider value of 64.0. I wait with pumpUntil before reading the value, in case the end of the edit arrives through a posted message.

The plain label gives the clearest before and after. Its text is "Flute" and both flags have their defaults, so the first double click must leave isEditing false. After editOnDoubleClick is set to true, the same call must open an editor that is a child of the window's content and has the label's bounds. That matches the description of Q7Label as laying its editor over itself in its parent. With the empty mouseDoubleClick from above, this test stops at the ASSERT_TRUE after the second double click, while the existing one still passes.

I end that edit with Escape after typing "Oboe". The text must still be "Flute" and the onTextChange counter must be 0, since stopCustomEditing applies the text and notifies only when apply is true. The slider test already covers applying, so using Escape here checks the other way out for an edit that began with a double click. The test pumps for 10 milliseconds at the end so that anything still posted runs while the window and the label exist.

The label without a parent is the remaining edge case. The test there already calls startCustomEditing and expects no edit. I set editOnDoubleClick and send a double click as well, and isEditing must again be false. The later stopCustomEditing(true) therefore still runs on a label that is not editing, and the text must still be "ABC". The label there has no size, so the centre is simply its origin, which does no harm.

I leave double clicks with the right button out. Q7Label probably rejects them through mayStartEditing, but its header does not promise that for double clicks, and I do not want to pin down a guess. The widgets themselves need no change, because the flag and the handler exist and I only describe what they are meant to do. The checks of the existing tests all stay as they are.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// Hands the label a left double click at its centre directly and not through the window, so that it
+// also reaches a label that is hidden or has no parent. The 2 is the click count.
+void sendDoubleClick(Q7Label& label)
+{
+    const auto centre = label.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent doubleClick(
+        juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &label, &label, now, centre, now, 2, false);
+    label.mouseDoubleClick(doubleClick);
+}
+
 struct SliderFixture : ::testing::Test
 {
     SliderFixture()
@@ -162,6 +174,22 @@
     EXPECT_NE(slider.getValue(), 99.0);
 }
 
+TEST_F(SliderFixture, DoubleClickOpensTheValueBoxWithoutSingleClickEditing)
+{
+    auto& box = valueBox();
+    box.editOnSingleClick = false;
+    window.click(box, box.getLocalBounds().getCentre());
+    EXPECT_FALSE(box.isEditing());
+
+    sendDoubleClick(box);
+    ASSERT_TRUE(box.isEditing());
+    EXPECT_EQ(editorsIn(slider), 1);
+    window.type("64");
+    window.pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(pumpUntil([&] { return !box.isEditing(); }));
+    EXPECT_DOUBLE_EQ(slider.getValue(), 64.0);
+}
+
 TEST_F(SliderFixture, PopupClicksAndDragsDoNotOpenTheEditor)
 {
     auto& box = valueBox();
@@ -190,12 +218,7 @@
     startEditingByClick();
     auto* first = valueBox().getCustomEditor();
     valueBox().startCustomEditing();
-    // Built by hand to give the label a double click directly while it is hidden; the 2 is the
-    // click count.
-    const juce::MouseEvent doubleClick(
-        juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &valueBox(),
-        &valueBox(), juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
-    valueBox().mouseDoubleClick(doubleClick);
+    sendDoubleClick(valueBox()); // the label is hidden while its editor is open
     EXPECT_EQ(valueBox().getCustomEditor(), first);
     EXPECT_EQ(editorsIn(slider), 1);
 }
@@ -227,6 +250,9 @@
     // stays as it was.
     label.startCustomEditing();
     EXPECT_FALSE(label.isEditing());
+    label.editOnDoubleClick = true;
+    sendDoubleClick(label);
+    EXPECT_FALSE(label.isEditing());
     label.stopCustomEditing(true); // not editing: nothing happens
     EXPECT_EQ(label.getText(), "ABC");
 }
@@ -258,6 +284,32 @@
     // Return also takes the focus from the editor, and losing focus applies the text too; a count
     // of 1 shows that the two do not both notify.
     EXPECT_EQ(changes, 1);
+    pump(10);
+}
+
+TEST(Q7Label, DoubleClickOpensTheEditorOnlyWhenEnabled)
+{
+    TestWindow window;
+    Q7Label label("name", "Flute");
+    label.setBounds(10, 10, 120, 24);
+    window.content().addAndMakeVisible(label);
+    int changes = 0;
+    label.onTextChange = [&] { ++changes; };
+
+    sendDoubleClick(label);
+    EXPECT_FALSE(label.isEditing()); // off by default
+
+    label.editOnDoubleClick = true;
+    sendDoubleClick(label);
+    ASSERT_TRUE(label.isEditing());
+    ASSERT_NE(label.getCustomEditor(), nullptr);
+    EXPECT_EQ(label.getCustomEditor()->getParentComponent(), &window.content());
+    EXPECT_EQ(label.getCustomEditor()->getBounds(), label.getBounds());
+    window.type("Oboe");
+    window.pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(pumpUntil([&] { return !label.isEditing(); }));
+    EXPECT_EQ(label.getText(), "Flute");
+    EXPECT_EQ(changes, 0);
     pump(10);
 }
 
